The rule for moving a filter's columns on a column insert or delete is written out twice, once for the sheet's autofilter and once for a table's filter, so a correction to one can miss the other. The sheet's filter also has its range shifted twice to learn whether it vanished. In `shift_table`, finding which filter offsets are no longer in use means searching the table's change records again for each offset. Please have the column rule stated once and make both filters' handling simpler to follow. Results, change records and their order must stay as they are.

Two pieces of code here do the same job. `shift_autofilter` walks `filter->columns`, calls `rebase_filter_column` for each with the old and new first column, and keeps what comes back. `shift_table` does the same over `table.autofilter_columns`, with `table.autofilter_ref->c1` and `filter_ref->c1`. The two loops differ only in form: the sheet's version guards the whole loop with `!edit.rows()`, while the table's version tests `edit.rows()` for each column and copies the column unchanged on a row edit.

I want one helper that takes a list of filter columns, the old and new first column and the edit. It changes the list in place and returns whether a column went. That result is what the sheet's filter needs, because a dropped column sets `changed` there even when nothing else moved. On a row edit it returns false at once and leaves the list alone, which matches both present branches. It calls `rebase_filter_column`, which is already declared in the header, so it can stand in the anonymous namespace above the functions that use it.

I prefer changing the list in place to returning a new vector. The sheet's filter is not copied on a row edit today, and a helper that returned a list from a const reference would add such a copy. Inside the helper the new list is built aside and moved in at the end, so an allocation failure part way leaves the caller's list intact. The table has to keep its old columns for the comparison that follows, so `shift_table` copies them into its local `columns` first and then rebases that copy.

It is tempting to fold `shift_kept_rows` into the helper as well, since the sheet's filter calls it straight after the rebase. I leave it out. The table's `TableEditSetFilterColumn` records copy `column.criterion`, and the table probably shifts its kept rows only after those records are taken. A column whose `col_offset_changed` is still set from an earlier column edit is recorded again on a row edit, so shifting the rows sooner could change the criterion stored in that record. This work should not alter that.

The second awkward part is how the sheet's filter vanishes. `shift_sheet_entry` evaluates `edit.range(autofilter->ref)` only to decide whether to call `goes`, and then `shift_autofilter` evaluates the same range again and resets the optional itself. The caller has to look first because the range and columns are gone afterwards. `shift_table` already has a better contract: it returns false with the table unchanged, and the caller drops the table.

I give `shift_autofilter` the same contract. It takes an `AutoFilter&` and returns false, with the filter untouched, when its range vanished. The caller then passes the old range and columns to `goes` and resets the optional. `outcome.autofilter_changed` is still set to true inside the function on that path. An absent filter is now skipped by the caller's `autofilter &&` test instead of by an early return. `sheet_criteria` is still counted before the shift, and `refilter_sheet` still tests `autofilter` afterwards, so a dropped filter is not filtered again as a kept one.

The third part is the search for offsets that are no longer filtered. `shift_table` copies every old offset into `old_offsets`, then for each one scans `columns` and afterwards scans all of `records` with `std::get_if` to avoid recording a removal twice. The copy is unnecessary, because `table.autofilter_columns` still holds the old columns at that point. The scan of `records` only guards against two old columns sharing an offset, since this loop is where the filter removals are written.

One list of offsets can answer both questions. It starts with the offsets still in use, and each removal adds its own offset. An old offset found in the list is either still filtered or already recorded. I considered a set, but a filter has few columns, and the present code already searches linearly, so a vector with `std::find` is enough. It needs nothing beyond `<algorithm>`, which the `std::any_of` calls use already. Walking the old columns in order keeps the removals in their present order.

Take a table filter over columns 2 to 5 with criteria at offsets 0, 2 and 3, and delete column 4. The criteria stand at columns 2, 4 and 5. The first stays at offset 0, the second is deleted, and the third moves to column 4, which is offset 2. Today offsets 0 and 2 are found in `columns` and offset 3 is not, so one `TableEditRemoveFilterColumn{3}` is written, followed by a `TableEditSetFilterColumn` for offset 2. With the new lines the list starts as 0 and 2, offset 3 is missing from it, and the same two records follow in the same order.

Now take a table with two filter columns that both claim offset 1, and a row delete that takes its header row. `filter_ref` stays empty, and so does `columns`. Today the first of them records a removal of offset 1, and the second finds that record and adds nothing. With the new lines the first puts 1 into the list and records it, and the second is skipped, so again there is exactly one removal.

For the sheet's filter, the same column delete over columns 2 to 5 drops the criterion at offset 2. The old loop sets `changed` in its else branch, while the helper returns true because the new list is shorter, and `autofilter_changed` ends up true both ways. If the delete covers all four columns, `edit.range` gives none, `goes` receives the old range and columns as it does now, and the filter is reset.

Existing tests already run `shift_table` and `shift_sheet_entry` through row and column edits, and their expectations should hold unchanged. The cases most worth pinning down are the two table examples, with the full list of records compared in order, and a sheet filter whose whole range is deleted, checking that the optional is empty and `autofilter_changed` is set. A row edit on a filter whose column already carries `col_offset_changed` is also worth a case, because it guards the decision to keep `shift_kept_rows` separate.

@@ -116,6 +116,21 @@
   return true;
 }
 
+// The columns of a filter whose first column went from `old_first` to
+// `new_first` on a column edit, those at a deleted column left out; a row
+// edit leaves them alone. Returns whether one was left out.
+bool rebase_filter_columns(std::vector<FilterColumn>& columns, std::uint32_t old_first, std::uint32_t new_first,
+                           const ShiftEdit& edit) {
+  if (edit.rows()) return false;
+  std::vector<FilterColumn> out;
+  out.reserve(columns.size());
+  for (const FilterColumn& column : columns)
+    if (auto rebased = rebase_filter_column(column, old_first, new_first, edit)) out.push_back(std::move(*rebased));
+  const bool dropped = out.size() != columns.size();
+  columns = std::move(out);
+  return dropped;
+}
+
 // The rows a kept criterion keeps hidden follow a row edit as the sheet's
 // hidden rows do.
 void shift_kept_rows(std::vector<FilterColumn>& columns, const ShiftEdit& edit) {
@@ -123,29 +138,21 @@
     if (auto* kept = std::get_if<FilterKept>(&column.criterion)) remap_spans(kept->hidden_rows, ShiftAxis::Rows, edit);
 }
 
-void shift_autofilter(std::optional<AutoFilter>& filter, const ShiftEdit& edit, ShiftOutcome& outcome) {
-  if (!filter) return;
-  const auto moved = edit.range(filter->ref);
+// The sheet's filter follows the edit; false, the filter unchanged, when its
+// range vanished (the caller drops it).
+bool shift_autofilter(AutoFilter& filter, const ShiftEdit& edit, ShiftOutcome& outcome) {
+  const auto moved = edit.range(filter.ref);
   if (!moved) {
-    filter.reset();
     outcome.autofilter_changed = true;
-    return;
-  }
-  bool changed = *moved != filter->ref;
-  if (!edit.rows()) {
-    std::vector<FilterColumn> columns;
-    for (const FilterColumn& column : filter->columns) {
-      if (auto rebased = rebase_filter_column(column, filter->ref.c1, moved->c1, edit))
-        columns.push_back(std::move(*rebased));
-      else
-        changed = true;
-    }
-    filter->columns = std::move(columns);
-  }
-  shift_kept_rows(filter->columns, edit);
-  filter->ref = *moved;
-  for (const FilterColumn& column : filter->columns) changed |= column.col_offset_changed;
+    return false;
+  }
+  bool changed = *moved != filter.ref;
+  changed |= rebase_filter_columns(filter.columns, filter.ref.c1, moved->c1, edit);
+  shift_kept_rows(filter.columns, edit);
+  filter.ref = *moved;
+  for (const FilterColumn& column : filter.columns) changed |= column.col_offset_changed;
   outcome.autofilter_changed |= changed;
+  return true;
 }
 
 // The table's columns after a column edit: each old column at its new place
@@ -250,29 +257,22 @@
       records.push_back(TableEditRowCounts{table.header_row_count, table.totals_row_count});
   }
 
-  std::vector<std::uint32_t> old_offsets;
-  for (const FilterColumn& column : table.autofilter_columns) old_offsets.push_back(column.col_offset);
   std::optional<CellRange> filter_ref;
   if (table.autofilter_ref && !header_gone) filter_ref = edit.range(*table.autofilter_ref);
   std::vector<FilterColumn> columns;
   if (filter_ref) {
     records.push_back(TableEditAutoFilterRef{*filter_ref});
-    for (const FilterColumn& column : table.autofilter_columns) {
-      if (edit.rows()) {
-        columns.push_back(column);
-      } else if (auto rebased = rebase_filter_column(column, table.autofilter_ref->c1, filter_ref->c1, edit)) {
-        columns.push_back(std::move(*rebased));
-      }
-    }
-  }
-  for (std::uint32_t offset : old_offsets) {
-    const bool still = std::any_of(columns.begin(), columns.end(),
-                                   [&](const FilterColumn& c) { return c.col_offset == offset; });
-    const bool recorded = std::any_of(records.begin(), records.end(), [&](const TableEdit& e) {
-      const auto* r = std::get_if<TableEditRemoveFilterColumn>(&e);
-      return r && r->col_offset == offset;
-    });
-    if (!still && !recorded) records.push_back(TableEditRemoveFilterColumn{offset});
+    columns = table.autofilter_columns;
+    rebase_filter_columns(columns, table.autofilter_ref->c1, filter_ref->c1, edit);
+  }
+  // The offsets still filtered, then also those recorded as removed: each
+  // offset no longer filtered is recorded once.
+  std::vector<std::uint32_t> settled;
+  for (const FilterColumn& column : columns) settled.push_back(column.col_offset);
+  for (const FilterColumn& column : table.autofilter_columns) {
+    if (std::find(settled.begin(), settled.end(), column.col_offset) != settled.end()) continue;
+    settled.push_back(column.col_offset);
+    records.push_back(TableEditRemoveFilterColumn{column.col_offset});
   }
   for (const FilterColumn& column : columns)
     if (column.col_offset_changed) records.push_back(TableEditSetFilterColumn{column.criterion, column.col_offset});
@@ -366,8 +366,10 @@
   tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(kept_tables), tables.end());
   std::erase_if(data_validations, [&](DataValidation& rule) { return !shift_validation(rule, edit, outcome); });
   const std::size_t sheet_criteria = autofilter ? criteria_count(autofilter->columns) : 0;
-  if (autofilter && !edit.range(autofilter->ref)) goes(autofilter->ref, autofilter->columns);
-  shift_autofilter(autofilter, edit, outcome);
+  if (autofilter && !shift_autofilter(*autofilter, edit, outcome)) {  // the filter is as it was
+    goes(autofilter->ref, autofilter->columns);
+    autofilter.reset();
+  }
   const bool refilter_sheet = autofilter && criteria_count(autofilter->columns) < sheet_criteria;
   remap_spans(hidden.rows, kRows, edit);
   if (hidden.rows_hidden_by_default && edit.rows() && edit.shift.is_delete) hide_rows_deleted_in(hidden.rows, edit);
